When entries are added to an index that has already been searched, the next lookup can sort every name list again from scratch. A single new name that falls out of order is enough, so code that alternates adding and looking up pays the full sorting cost each time, and large bundles suffer most. The sorting after an addition should cover only the entries added since the previous lookup, with the earlier ones keeping the order they already have. Lookup results must not change, including which of several entries with the same name comes first.

The index keeps one list of entry numbers per name form in `byKey_`. Today `Add` pushes the new number onto the end of each of those lists and sets `sorted_` to false, and the first `Find` afterwards calls `Sort`. For each form, `Sort` runs `std::is_sorted` over the whole list and, if that fails, `std::stable_sort` over the whole list.

That suits a bundle that is filled once and then only searched. It suits mixed use badly, because the order established by the previous `Sort` is not used. Once `Add` has pushed a number onto a sorted list, nothing records where the sorted part ends, so one name out of place sends the full list back through `std::stable_sort`. Each comparison there calls `Key` twice and `Compare` once, and this happens for each form.

Take the names "a.png", "c.png" and "m.png", numbered 0, 1 and 2, with a lookup done, and then add "b.png" as number 3. At present the exact list becomes 0, 1, 2, 3 as soon as `Add` returns. The check in `Sort` fails because "b.png" sorts before "m.png", and all four numbers are sorted again to reach 0, 3, 1, 2. Four entries cost nothing worth mentioning, but with thousands of entries the same single addition means a full sort per form.

The missing information can be had without any new state. If `Add` leaves the lists alone, each list is always fully sorted, and its size says how many entries it covers. Entries are numbered in the order they are added, so the ones a list lacks are exactly the numbers from `list.size()` up to `Size() - 1`. `Add` then only stores the name and its kind and clears `sorted_`, and `Sort` brings each list up to date.

I put that work in a helper, `MergeAdded`, which takes a list, the target count and the comparison for the form. It appends the missing numbers, sorts just that part, and merges it into the older part. The check for input that is already in order stays, because archives mostly list their entries that way, but it now looks at the new part alone. Before merging, `std::upper_bound` finds the first older entry that sorts after the first new one, and everything ahead of that point is left untouched. In the example the new part is just number 3, the search lands on position 1, and `std::inplace_merge` works from there to give 0, 3, 1, 2, the same list as today.

Two other ways suggest themselves. `std::is_sorted_until` on the present lists could find the sorted part again, but it has to compare its way through the older entries after every addition, which is a good share of the cost I want to avoid. Inserting each new number at its place inside `Add` would keep the lists sorted at all times, but filling a large bundle in an unfavourable order would shift elements over and over. Deferring the work to the next lookup and handling the new entries as a batch avoids both. Moving the later numbers along during a merge is still linear in the worst case, and the merge compares names as it goes, but it moves only small integers and does not sort the older entries again.

Ties need care, because entries with the same key must stay in the order they were added. Suppose "bg.png" is 0 and "cat.png" is 1, a lookup happens, and "bg.sprite" is then added as 2. In the stem form 0 and 2 share the key "bg". `std::upper_bound` passes over 0, the merge starts at 1, and the list becomes 0, 2, 1. Sorting the new part is stable, and `std::inplace_merge` puts elements of the older part first when keys are equal. The result is therefore what a stable sort of the whole list gives now.

The boundary cases are simple. On the first sort the list is empty, so the new part is the whole list and there is nothing to merge with. If the new entries all sort at or after the last older one, `std::upper_bound` returns the start of the new part and the merge is skipped. A list that already has all its entries has to return early, since there is no first new entry to look at. That can happen if growing a later form's list throws: the earlier forms are complete by then, while `sorted_` is still false, so the next call goes through them again. The list that failed to grow keeps its old contents, so it is still sorted.

Nothing changes for callers. The lists and the flag are private, the index is already documented as unsafe for concurrent use because a lookup after an `Add` sorts, and the code that calls `EntryStem` is unaffected. The comments at the top and above `Sort` do need to change, since they describe `Add` appending to the lists and `Sort` merely reordering them.

A test should alternate `Add` and `Find` and compare the answers with those of an index that receives the same names in the same order before its first lookup. It should include a name that lands at the front, one in the middle, one at the end, and a batch of several unordered names between two lookups. It should also add the same name twice with a lookup in between, and expect the lower number both before and after the second addition.

@@ -1,12 +1,15 @@
 /*
- * Finds bundle entries by name, accepting a name without its extension or in another case. Add
- * appends an entry to one list of positions per name form; the first Find after that sorts the
- * lists, and each search is then a binary search through the forms in order. Sorting and searching
- * share Key and Compare, which must agree for the search to work.
+ * Finds bundle entries by name, accepting a name without its extension or in another case. There
+ * is one list of positions per name form, always in key order. Add leaves these lists alone; the
+ * first Find after it sorts the entries they lack and merges them in, so entries that were sorted
+ * before are not sorted again. Each search is then a binary search through the forms in order.
+ * Sorting and searching share Key and Compare, which must agree for the search to work.
  */
 #include "engine/asset/entry_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -38,6 +41,27 @@
 // thereby tries the case-sensitive forms first.
 bool Caseless(int form) { return form >= 2; }
 
+// Extends `list` to the entries 0 to count - 1, ordered by `before` and then by number. The list
+// must already hold its first list.size() entries in that order: its size tells which are missing.
+template <typename Before>
+void MergeAdded(std::vector<std::uint32_t>& list, std::size_t count, const Before& before) {
+    const std::size_t known = list.size();
+    // Happens when an earlier Sort was cut short by an exception after finishing this list.
+    if (known == count) return;
+    list.resize(count);
+    const auto added = list.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(added, list.end(), static_cast<std::uint32_t>(known));
+
+    // Archives mostly list their entries in order already: a check is cheaper than a sort
+    // (which takes a buffer). Stable: entries of the same key stay in the order they were added.
+    if (!std::is_sorted(added, list.end(), before)) std::stable_sort(added, list.end(), before);
+
+    // The older entries up to and including the key of the first new one are in place already.
+    // The merge puts older entries before newer ones of the same key, so it is stable as well.
+    const auto first = std::upper_bound(list.begin(), added, *added, before);
+    if (first != added) std::inplace_merge(first, added, list.end(), before);
+}
+
 }  // namespace
 
 std::string EntryStem(std::string_view name) { return std::string(StemOf(name)); }
@@ -48,24 +72,21 @@
 }
 
 void EntryIndex::Add(std::string_view name, AssetKind natural) {
-    const auto index = static_cast<std::uint32_t>(names_.size());
     names_.emplace_back(name);
     natural_.push_back(natural);
-    for (auto& list : byKey_) list.push_back(index);
+    // The lists stay sorted but now lack this entry; the next Sort merges it in.
     sorted_ = false;
 }
 
-// Although const, this reorders the lists that Find searches.
+// Although const, this changes the lists that Find searches: it merges in the entries added since
+// the last call.
 void EntryIndex::Sort() const {
     for (int form = 0; form < kForms; ++form) {
         const bool caseless = Caseless(form);
         const auto before = [&](std::uint32_t a, std::uint32_t b) {
             return Compare(Key(a, form), Key(b, form), caseless) < 0;
         };
-        // Archives mostly list their entries in order already: a check is cheaper than a sort
-        // (which takes a buffer). Stable: entries of the same key stay in the order they were added.
-        if (!std::is_sorted(byKey_[form].begin(), byKey_[form].end(), before))
-            std::stable_sort(byKey_[form].begin(), byKey_[form].end(), before);
+        MergeAdded(byKey_[form], Size(), before);
     }
     sorted_ = true;
 }
